The cron benchmarks for next_run_after report the mean over a set of reference times. The targets at the top of the file are about how long the engine's lock is held, and that is decided by single calls. A mean can meet the 5 us or 1 ms target while some references cost much more, and nothing in the output reveals it. For each of the four cron texts, also report the cost of the most expensive reference, and say which reference that is. The existing benchmarks must keep their names and what they measure.

The opening comment says that next_run_after runs with the engine's lock held, so its cost is lock hold time, and it sets a target of 5 us for a typical cron text and 1 ms for one that never matches. Both are statements about one call, because a thread waiting for the lock waits for the call in progress. The shared run function, however, walks through references() with refs[i++ % refs.size()] inside the timing loop, and the library divides the total time by the number of iterations. What comes out is a mean over all references.

The mean is a poor check when the cost depends on the reference. The Friday the 13th text, "0 9 13 * 6", shows this well. From 12 June 2025 the next match is one day away, since 13 June 2025 is a Friday. From 14 June 2025 the next match is 13 February 2026, eight months later. The search probably does more work in the second case, yet both land in the same figure. As plain arithmetic, one reference at 1 us and another at 9 us give a mean of 5 us, and the 9 us call goes unnoticed.

I want a second figure per cron text: the time of the slowest reference. One option is to time every iteration inside the existing loop and keep the maximum. That adds clock reads to the measured path, which would distort the cheap calls and change the present results. It would also report the worst interruption by the operating system rather than the worst reference. Another option is to register one benchmark per reference, but that floods the output and leaves the reader to find the maximum.

So I split the work in two. A helper, slowest_reference, first times each reference on its own with steady_clock and returns the one that takes longest. Then the ordinary timing loop runs on that reference alone, so the library produces the reported number with its usual iteration count. The clock's resolution and overhead only affect which reference is chosen, not the figure itself. The selection happens before the loop over state begins, so it is not part of the measured time.

The selection has to resist noise. Each reference is called five times and keeps its fastest time, and the slowest of those fastest times wins. A single preemption therefore cannot make a cheap reference look expensive. The same rule covers the very first call, which may have to load the zone's data: find_zone loads a name on its first lookup only, so the later calls for that reference are free of it. If two references tie, the earlier one stays, which is harmless because their costs are equal as far as the clock can tell.

The run function needs only a small change. It takes the references as a fourth parameter whose default is references(), so the existing benchmarks call it as before and keep measuring the mean. With a vector of one element, the index modulo the size is always 0, and the loop repeats that reference. This does warm up one path, so branch prediction is better than in the mixed loop. The figure is therefore the steady cost of the worst reference, not a hard upper bound on a cold call.

The new benchmark takes the cron text as an argument and is registered with BENCHMARK_CAPTURE, so the results appear as BM_Cron_Slowest/Friday13th and so on, beside the old names. The four texts are repeated at the registrations, which I accept because each stands next to the name it shares with its mean benchmark. The label carries format_time of the chosen reference, so a surprising number can be reproduced directly. The opening comment also has to explain which figure to compare with the targets.

There is no pass or fail check here, since a time limit would be unreliable on a busy machine. What I should check by hand is that all four new entries appear with a label and that the old entries still run. The selection repeats each time the library calls the function to settle its iteration count, so its cost matters most for the text that never matches. At five calls per reference and at most about 1 ms per call, that is about 5 ms per reference, which is acceptable.

@@ -2,9 +2,13 @@
 // is lock hold time. Targets: a typical cron text under 5 us, a text that never matches (searched
 // to the end of 2100) under 1 ms. Baselines in the same run: an Every schedule (zone lookup and an
 // addition, the floor of any call) and one UTC -> local -> UTC round trip through the zone.
+// The targets bound a single call, not a mean: compare them with BM_Cron_Slowest, which times only
+// the reference that costs a cron text most. The other cron benchmarks give the mean over all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "schedule.h"
@@ -24,8 +28,32 @@
   return out;
 }
 
-void run(benchmark::State& state, const vesk::Schedule& schedule, const char* zone) {
-  const std::vector<UtcTime> refs = references();
+// The reference whose call takes longest. Each one is timed alone and keeps the fastest of several
+// calls, so that neither an interruption nor the first load of the zone makes a cheap one look slow.
+UtcTime slowest_reference(const vesk::Schedule& schedule, const char* zone) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int CALLS = 5;
+  UtcTime slowest;
+  Clock::duration longest = Clock::duration::min();
+  for (const UtcTime& ref : references()) {
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < CALLS; ++i) {
+      const Clock::time_point begin = Clock::now();
+      auto r = vesk::next_run_after(schedule, ref, zone);
+      benchmark::DoNotOptimize(r);
+      fastest = std::min<Clock::duration>(fastest, Clock::now() - begin);
+    }
+    if (fastest > longest) {
+      longest = fastest;
+      slowest = ref;
+    }
+  }
+  return slowest;
+}
+
+// Times the calls for `refs` in turn, so the result is the mean over them.
+void run(benchmark::State& state, const vesk::Schedule& schedule, const char* zone,
+         const std::vector<UtcTime>& refs = references()) {
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = vesk::next_run_after(schedule, refs[i++ % refs.size()], zone);
@@ -62,6 +90,14 @@
   run(state, vesk::Schedule{vesk::Cron{"0 9 13 * 6"}}, "Europe/Berlin");
 }
 
+// The lock hold time of the worst reference; the label names it, to reproduce a surprising result.
+void BM_Cron_Slowest(benchmark::State& state, const char* expr) {
+  const vesk::Schedule schedule{vesk::Cron{expr}};
+  const UtcTime slowest = slowest_reference(schedule, "Europe/Berlin");
+  run(state, schedule, "Europe/Berlin", {slowest});
+  state.SetLabel("reference " + vesk::format_time(slowest));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_Every);
@@ -70,3 +106,7 @@
 BENCHMARK(BM_Cron_Weekdays9am);
 BENCHMARK(BM_Cron_Friday13th);
 BENCHMARK(BM_Cron_NeverMatches);
+BENCHMARK_CAPTURE(BM_Cron_Slowest, Every15Minutes, "*/15 * * * *");
+BENCHMARK_CAPTURE(BM_Cron_Slowest, Weekdays9am, "0 9 * * 2-6");
+BENCHMARK_CAPTURE(BM_Cron_Slowest, Friday13th, "0 9 13 * 6");
+BENCHMARK_CAPTURE(BM_Cron_Slowest, NeverMatches, "0 9 30 2 *");
